The test `UnCalculDuDebutALaRelecture` covers typing, the profile generator, undo and redo, the results note, the drawing, saving and reopening in one body, so a fatal failure early on hides everything after it. Give the generator, the results and the drawing cases of their own, and keep one case that runs from a new document to its reopening. No present check may be lost.

The generator's density also needs a real check, since a new calculation already holds 8600. Reopening the generator and cancelling it should be covered too. A failed "no message" check should always report the messages.

`UnCalculDuDebutALaRelecture` tests at least five things in one body: creating and typing a calculation, generating its profiles with undo and redo, the results note, the drawing, and saving then reopening. Each stage runs on the state the previous one leaves, and there is no boundary between them except comments.

The cost comes from the fatal assertions. Take a drawing script with only two lines. `ASSERT_GT(script.size(), 2)` compares 2 with 2, fails and returns from the test. The save, the close and the reopening are then not exercised, and the report says nothing about them. With separate cases, the same two-line script fails the drawing case alone, and the case that saves and reopens still gives its own verdict.

There is also a weak check in the generator stage. The test expects `MasseVolAlliage` to be 8600.0 after the generation, but a new calculation starts with the alloy at 8600 kg/m3. A generator that left the density alone would pass. The undo checks have the same hole: they look at both profiles and `ZAxeRot`, and never at the density.

So I want the generator to start from another density. With 7800 in the calculation, the generation must give 8600, one undo must give 7800 back, and redo must give 8600 again. Under the present lines a generator that ignores the density yields 8600 and passes; from 7800 it would yield 7800 and fail. The form declares that the diameter, height and series become both profiles, the density and the axis level as one undo step, so the expectation follows from what the program promises.

The split needs a common starting point. The obvious shortcut is to load `ClocheExemple()` for the results and drawing cases. I avoid it because the expected numbers, such as 616.7, 0.626 and 361 curve points, are pinned today on values typed into the fields and profiles made by the generator. The ready-made example is probably the same bell, but I would have to check that, and typing keeps the path through the fields under test.

I therefore put the five typed fields into one fixture function and the generator's answers 100, 80 and 4 into another. A third function opens a written document holding one calculation without profiles, with the density at 7800, selects its tab and types the example into it. The three focused cases all begin there. Taking the data from a fresh `TDonneesAppli` makes sure that every other input has the value of a new calculation.

Opening a written document has a second merit over creating a new one each time. Some other cases of this program already end with a modified document that has a file, whereas an untitled modified one at the end of a case is a situation I would rather not add. The case that does create a new document saves it before it ends, so this does not arise there.

Fatal assertions inside a function only leave that function. `reactiver` already contains one, and the opening function asserts that its calculation exists. The cases therefore call the two shared steps that can fail fatally through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never becomes active would let the case carry on and produce misleading failures further down.

The drawing case goes straight from the data page to the drawing page. Today the drawing is only inspected after the results page has been visited. Leaving the data page for either page computes the selected calculations, and the computation also draws, so the script must hold the same section, markers and curves. This makes the drawing case independent of the results page, which is the purpose of separating them.

The complete scenario keeps its name and its own subject: a new document, the tab name asked for, the fields typed, the profiles generated, the page left, then the save, the close and the reopening from the recent files. Its checks on the tab, on `Repere` and on `ZJoug` stay with the creation. It still leaves the data page before saving, so the file is written after a computation, as it is now.

The generator has one more behaviour worth a case. Today its dialog is opened once and its three rows are expected empty. The form keeps the last answers and offers them again, so a second opening should show "100", "80" and "4". If that second dialog is cancelled, the text form of the calculation must be identical to the one taken before. Comparing `DAToStr()` covers the texts, the inputs and both profiles together.

The check for the absence of messages is written out with its joined text in several places, and the case with no calculation selected omits the text, so a failure there would not say what was shown. One fixture function returning `testing::AssertionResult` gives the messages every time. I use it for the new cases and for these existing checks, which keep the same condition. I leave the assertion on the saved file alone, because it tests the file's existence and only prints the messages as a hint.

After redo I also compare both memo texts with the default profiles, where only the inner one is compared today. The outer text is already compared after the reopening, so the expected value is known. It belongs here too, because a redo that restored the data without showing the outer profile would otherwise go unnoticed until much later.

The price is that the typing and the generation run once per case instead of once in all, so the program is started four more times for this group. I accept that, since each case then stands alone and can be run by name. The expected figures, tolerances and image names stay as they are, and no program code needs to change.

@@ -87,6 +87,47 @@
     }
 
     static QString note() { return FTalmir->WB->Page()->Texte(); }
+
+    // Succeeds when nothing was told to the user; else the failure gives
+    // what was.
+    testing::AssertionResult aucunMessage() const
+    {
+        if (messages.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << messages.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The worked example's fields typed into the calculation shown; its
+    // profiles, density and axis level are the generator's.
+    static void saisirExemple()
+    {
+        saisirEntree(FTalmir->GEdRepere, S("Cloche 1"));
+        saisirEntree(FTalmir->GEdMasseJoug, S("150"));
+        saisirEntree(FTalmir->GEdZJoug, S("1.05"));
+        saisirEntree(FTalmir->GEdMasseBattant, S("40"));
+        saisirEntree(FTalmir->GEdAngleBalancementDeg, S("90"));
+    }
+
+    // The worked example's profiles generated: 100 cm, 80 cm, series 4.
+    void genererExemple(QStringList *montrees = nullptr)
+    {
+        repondreGenerateur({S("100"), S("80"), S("4")}, montrees);
+        FTalmir->BtGenTalmir->click();
+        reactiver();
+    }
+
+    // The program started on a document of one calculation without profiles,
+    // the example's fields typed into it. Its density is not the
+    // generator's, so that the generation is seen to change it.
+    void ouvrirExempleSaisi()
+    {
+        TData vide = TDonneesAppli().Data;
+        vide.MasseVolAlliage = 7800;
+        demarrer({document(S("Exemple.TLM"), {{S("Grosse"), vide}})});
+        selectionner(1);
+        ASSERT_NE(Calcul(1), nullptr);
+        saisirExemple();
+    }
 };
 
 // The points of the polyline that begins on line `debut` of a drawing script.
@@ -114,44 +155,19 @@
         EXPECT_EQ(e->DataControl(), f->DC);
     EXPECT_EQ(FTalmir->MmGeomExt->DataControl(), f->DC);
     EXPECT_EQ(FormeCloche, FTalmir);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-}
-
-// New document, one calculation typed and generated, computed on leaving the
-// data page, saved, closed, opened again from the recent files.
-TEST_F(ProgrammeTalmir, UnCalculDuDebutALaRelecture)
-{
-    demarrer();
-    f->Menus.AcFichNv->trigger();
-    attendre();
-    ASSERT_NE(FichPb, nullptr);
-    // The new tab's name is asked.
-    QuandModal<QInputDialog>([](QInputDialog *d) {
-        d->setTextValue(S("Grosse"));
-        d->accept();
-    });
-    f->Menus.MITbAjouter->trigger();
-    reactiver();
-    ASSERT_EQ(f->TC->TabsCount(), 2);
-    EXPECT_EQ(f->TC->Tabs(1), S("Grosse"));
-    selectionner(1);
-    ASSERT_TRUE(FTalmir->isVisible());
+    EXPECT_TRUE(aucunMessage());
+}
+
+// The generator's answers become both profiles, the density and the axis
+// level, whatever density the calculation held before.
+TEST_F(ProgrammeTalmir, LeGenerateurEstUneEtape)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirExempleSaisi());
     TCalcul *c = Calcul(1);
-    ASSERT_NE(c, nullptr);
-
-    saisirEntree(FTalmir->GEdRepere, S("Cloche 1"));
-    saisirEntree(FTalmir->GEdMasseJoug, S("150"));
-    saisirEntree(FTalmir->GEdZJoug, S("1.05"));
-    saisirEntree(FTalmir->GEdMasseBattant, S("40"));
-    saisirEntree(FTalmir->GEdAngleBalancementDeg, S("90"));
-    EXPECT_EQ(DA(c).Repere, S("Cloche 1"));
-    EXPECT_EQ(DA(c).Data.ZJoug, 1.05);
-
-    // The generator: 100 cm, 80 cm, series 4.
+    EXPECT_EQ(DA(c).Data.MasseVolAlliage, 7800.0);
+
     QStringList montrees;
-    repondreGenerateur({S("100"), S("80"), S("4")}, &montrees);
-    FTalmir->BtGenTalmir->click();
-    reactiver();
+    ASSERT_NO_FATAL_FAILURE(genererExemple(&montrees));
     EXPECT_EQ(montrees, (QStringList{QString(), QString(), QString()}));
     EXPECT_EQ(DA(c).Data.GeomExt.size(), 32u);
     EXPECT_EQ(DA(c).Data.GeomInt.size(), 31u);
@@ -164,16 +180,46 @@
     EXPECT_TRUE(DA(c).Data.GeomExt.empty());
     EXPECT_TRUE(DA(c).Data.GeomInt.empty());
     EXPECT_EQ(DA(c).Data.ZAxeRot, 0.0);
+    EXPECT_EQ(DA(c).Data.MasseVolAlliage, 7800.0);
     EXPECT_EQ(DA(c).Repere, S("Cloche 1"));
     f->DC->Redo();
     attendre();
     EXPECT_EQ(DA(c).Data.GeomExt.size(), 32u);
     EXPECT_DOUBLE_EQ(DA(c).Data.ZAxeRot, 0.96);
+    EXPECT_EQ(DA(c).Data.MasseVolAlliage, 8600.0);
+    EXPECT_EQ(FTalmir->MmGeomExt->TexteMemo(), ProfilExtDefaut(1.0f, 0.8f));
     EXPECT_EQ(FTalmir->MmGeomInt->TexteMemo(), ProfilIntDefaut(1.0f, 0.8f, 4));
-
-    // Leaving the data page computes the worked example.
+    EXPECT_TRUE(aucunMessage());
+}
+
+// The generator opens again on its last answers; cancelled, it leaves the
+// calculation as it was.
+TEST_F(ProgrammeTalmir, GenerateurRouvertPuisAnnule)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirExempleSaisi());
+    ASSERT_NO_FATAL_FAILURE(genererExemple());
+    const QString avant = DA(Calcul(1)).DAToStr();
+    QStringList montrees;
+    QuandModal<TFSaisieM>([&](TFSaisieM *d) {
+        for (const QLineEdit *e : d->Edits)
+            montrees << e->text();
+        d->CancelBtn->click();
+    });
+    FTalmir->BtGenTalmir->click();
+    reactiver();
+    EXPECT_EQ(montrees, (QStringList{S("100"), S("80"), S("4")}));
+    EXPECT_EQ(DA(Calcul(1)).DAToStr(), avant);
+    EXPECT_TRUE(aucunMessage());
+}
+
+// Leaving the data page computes the worked example and writes its note.
+TEST_F(ProgrammeTalmir, LesResultatsDeLExemple)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirExempleSaisi());
+    ASSERT_NO_FATAL_FAILURE(genererExemple());
+    TCalcul *c = Calcul(1);
     allerPage(TFTalmir::PageResultats);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(aucunMessage());
     EXPECT_EQ(FTalmir->PC->currentIndex(), TFTalmir::PageResultats);
     const TData &d = DA(c).Data;
     EXPECT_NEAR(d.MasseTotale - d.MasseBattant - d.MasseJoug, 616.7, 0.05);
@@ -184,9 +230,16 @@
                           "Période pour l'angle de balancement (s)\t2.17"})
         EXPECT_TRUE(lignes.contains(S(l))) << l;
     enregistrerImage(S("programme_resultats.png"));
-
-    // The drawing: the section (two halves of two walls), the markers, the curves.
+}
+
+// The drawing, reached straight from the data page: the section (two halves
+// of two walls), the markers, the curves.
+TEST_F(ProgrammeTalmir, LeDessinDeLExemple)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirExempleSaisi());
+    ASSERT_NO_FATAL_FAILURE(genererExemple());
     allerPage(TFTalmir::PageDessin);
+    EXPECT_TRUE(aucunMessage());
     const QStringList script = FrmPbx->TexteTrace().split(CRLF);
     ASSERT_GT(script.size(), 2);
     EXPECT_EQ(script[0], S("COULEUR\t255"));
@@ -199,6 +252,36 @@
     EXPECT_EQ(script[bleu + 1], S("LIGNE"));
     EXPECT_EQ(PointsDuTrait(script, bleu + 1), 361);
     enregistrerImage(S("programme_dessin.png"));
+}
+
+// New document, one calculation typed and generated, computed on leaving the
+// data page, saved, closed, opened again from the recent files.
+TEST_F(ProgrammeTalmir, UnCalculDuDebutALaRelecture)
+{
+    demarrer();
+    f->Menus.AcFichNv->trigger();
+    attendre();
+    ASSERT_NE(FichPb, nullptr);
+    // The new tab's name is asked.
+    QuandModal<QInputDialog>([](QInputDialog *d) {
+        d->setTextValue(S("Grosse"));
+        d->accept();
+    });
+    f->Menus.MITbAjouter->trigger();
+    reactiver();
+    ASSERT_EQ(f->TC->TabsCount(), 2);
+    EXPECT_EQ(f->TC->Tabs(1), S("Grosse"));
+    selectionner(1);
+    ASSERT_TRUE(FTalmir->isVisible());
+    TCalcul *c = Calcul(1);
+    ASSERT_NE(c, nullptr);
+
+    saisirExemple();
+    EXPECT_EQ(DA(c).Repere, S("Cloche 1"));
+    EXPECT_EQ(DA(c).Data.ZJoug, 1.05);
+    ASSERT_NO_FATAL_FAILURE(genererExemple());
+    allerPage(TFTalmir::PageDessin);
+    EXPECT_TRUE(aucunMessage());
 
     // Saved under a name, closed, opened again from the recent files.
     const QString texte = DA(c).DAToStr();
@@ -222,7 +305,7 @@
     selectionner(1);
     EXPECT_EQ(FTalmir->GEdRepere->ReadText(), S("Cloche 1"));
     EXPECT_EQ(FTalmir->MmGeomExt->TexteMemo(), ProfilExtDefaut(1.0f, 0.8f));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(aucunMessage());
 }
 
 TEST_F(ProgrammeTalmir, DeuxCalculsEnsemble)
@@ -284,7 +367,7 @@
     attendre();
     messages.clear();
     allerPage(TFTalmir::PageDessin);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(aucunMessage());
     EXPECT_EQ(Calcul(2)->EtatCalcul(), 0);
     EXPECT_TRUE(note().contains(S("Courte")));
 }
@@ -337,7 +420,7 @@
     attendre();
     EXPECT_EQ(DA(Calcul(1)).Data.MasseTotale, 0.0);
     EXPECT_EQ(Calcul(1)->EtatCalcul(), 0);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(aucunMessage());
 }
 
 // Options: the folder chosen is the default folder, shown with one trailing
